TransformGroup::LookAt gives no usable rotation when the up vector is zero or parallel to the line of sight. A script that places a group above its target and passes the vertical as up hits this. LookAt should still turn the group towards the target in these cases, with a predictable roll. Calls whose up is clearly off the line of sight must keep their present result.

LookAt hands the caller's up straight to LookRotation, which passes it to LookAtLH, inverts the matrix and reads the turn from it. The comment in LookRotation states the condition: up must not be parallel to the line of sight, or the side axis made from the two collapses. Nothing in LookAt ensures that condition. The script API passes its eye, target and up arguments directly to this method, so a script can easily break it by looking straight down with (0, 1, 0) as up.

Take eye (0, 10, 0), target (0, 0, 0) and up (0, 1, 0). The forward direction is (0, -1, 0), its cross product with up is zero, and the rotation is read from a matrix without a side axis. With the new behaviour, LookAt recognises the parallel pair and uses (1, 0, 0) as up, so the group looks down with its top towards x. For eye (0, 0, 0), target (0, 0, 10) and up (0, 1, 0), the sine of the angle between up and forward is 1, so the caller's up goes through untouched and the rotation is what it is today.

I normalise a copy of up before taking the cross product, because the length of the result is then the sine of the angle, whatever length the caller gave. An exact comparison with zero would be too strict: normalising a slanted direction leaves rounding errors, so a truly parallel pair can give a tiny side vector that is only noise. A sine of 1e-5 is well above the rounding of unit vectors, yet small enough that an up chosen on purpose hardly ever falls below it. A zero up stays zero when normalised, so it takes the same path. When the caller's up is good, I return it as given and not the normalised copy, which leaves the input of LookAtLH identical.

The replacement has to be safe for every forward direction. The y axis is the natural choice, but it fails when forward is itself vertical, so x takes over once the y component of forward exceeds 0.9 in size. At that point forward has at most about 0.44 left for x, so the side axis is well defined in both branches. I prefer a fixed rule to keeping the group's previous roll, because the same arguments then always give the same rotation. I keep the check out of LookRotation, since that function is probably shared with a caller that already picks its own up, and its results should not move.

A target equal to eye has no direction at all, and no choice of up can supply one, so I leave that input alone. The position assignment and the matrix refresh also stay as they are. A test should pin the downward case by checking that GetDirection gives (0, -1, 0) and GetUp gives (1, 0, 0) on a group without a parent. It should also cover a slanted parallel pair, a zero up, and an ordinary call whose rotation must not change.

@@ -43,11 +43,30 @@
     return Vector3(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
+// The up to look along forward (of length 1) with: the wanted one, unless it is zero or parallel to
+// forward, either way round. Then the y axis serves, or the x axis when forward is near the
+// vertical: looking straight down with (0, 1, 0) wanted gives (1, 0, 0).
+Vector3 UsableUp(const Vector3& forward, const Vector3& wanted) {
+    // Below this sine of the angle between the two, the side axis is mostly rounding error.
+    constexpr float kLeastSine = 1e-5f;
+    Vector3 unit = wanted;
+    unit.Normalize();
+    Vector3 side;
+    unit.Cross(side, forward);
+    // Both have length 1, so the length of side is the sine; a zero up gives 0 as well.
+    const float squaredSine = side.x * side.x + side.y * side.y + side.z * side.z;
+    if (squaredSine <= kLeastSine * kLeastSine) {
+        const bool nearVertical = std::fabs(forward.y) > 0.9f;
+        return nearVertical ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 1.0f, 0.0f);
+    }
+    return wanted;
+}
+
 // The rotation whose forward axis (third row) points from eye towards target.
 Quaternion LookRotation(const Vector3& eye, const Vector3& target, const Vector3& up) {
     // LookAtLH builds a view matrix, which takes the world into the eye's space; its inverse
     // places an object at the eye, and the turn is read from that. up must not be parallel to the
-    // line of sight, or the side axis made from the two collapses.
+    // line of sight, or the side axis made from the two collapses; UsableUp replaces such an up.
     Matrix look;
     look.LookAtLH(eye, target, up);
     look.Invert();
@@ -161,7 +180,9 @@
     // (0, 0, 0) and target (0, 0, 10) give (0, 0, 1). eye is stored in Position unconverted, so
     // the arguments are in the parent's space.
     const Vector3 ahead(eye.x + forward.x, eye.y + forward.y, eye.z + forward.z);
-    transform.rotation.value = LookRotation(eye, ahead, up);
+    // up comes from the caller and may lie along the line of sight, as when looking straight down
+    // with the vertical as up; the group still turns to the target then.
+    transform.rotation.value = LookRotation(eye, ahead, UsableUp(forward, up));
     transform.position.value = eye;
     RefreshMatrices();
     return false;
